The relay hosts benchmark can print a `with_hung_host1` rate and a ratio even when the hung host played no part. If that host has no port, the second set-up silently becomes host 2 alone. If the relay never connects to it, the rate is still accepted. The ratio then looks perfect and proves nothing.

The benchmark should refuse to start without a working hung host, and should fail with its own reason when a hung-host run never reached host 1. A failed host 2 run should end the benchmark at once. Existing failure reasons and the success line stay as they are.

The benchmark exists to compare two rates: host 2 alone, and host 2 while host 1 hangs its handshakes. The second figure means something only if the relay really ran into the hung host. Nothing in the present code establishes that. It takes any rate that comes back from `RunThroughRelay` and divides the medians.

The first hole is the meaning of port 0. `RunThroughRelay` takes `hungPort`, and `hungPort != 0` decides whether host 1 is enabled, so 0 stands for "host 2 alone". The main loop passes `hung.port()` straight into that parameter. `HungHost` initialises its port to 0, so a listener that fails to open probably leaves 0 there, unless its constructor throws. The simulator's port is checked for 0 at start-up, but the hung host's port is not.

Suppose `hung.port()` is 0 and host 2 manages 900 claims per second. Under the present lines both calls are `RunThroughRelay(0, simulator.port())`, both set-ups are identical, and the line says roughly `ratio=1.00` with exit status 0. With the new lines the program says on stderr that the hung host did not start and returns 1 before any load runs.

The second hole remains even with a good port. If a regression makes the relay skip host 1 altogether, or try host 2 first, the hung host sits idle and the ratio again comes out near 1. `HungHost` already counts the connections it takes in `accepted()`, so the evidence is there for the asking. I read the count before the hung run and compare it afterwards. If it goes from 3 to 4, the rate counts. If it stays at 3, the present lines would push the rate into `withHung`, whereas the new ones print `failed (hung_host1_not_tried)` and return 1.

I compare per run instead of looking once at the total after the loop, because each run starts its own `RelayRun` and the median mixes all the runs. A total above zero would let one good repetition vouch for the others. This relies on every new relay trying host 1 afresh. The comment on `RunThroughRelay` says as much, since the first claim of a run with host 1 hung costs one connect time-out. It still has to be checked that the relay keeps no memory of a bad host across threads in one process. I also look at the count after the whole load and not straight after the first claim, because a connection to host 1 made during the measured load is just as much part of what the benchmark wants to see.

For the port I could keep the integer parameter and rely on the start-up check alone. I prefer to pass a `const HungHost*`, with null for host 2 alone. Then the choice of set-up no longer depends on a port value, and a later caller cannot turn one set-up into the other by accident. `UseHost` still receives false and 0 for host 1 in the null case, so the settings written for the host 2 run are the same as today.

With a third failure reason, the conditional expression inside the `printf` no longer fits. A small `ReportFailure` prints the line in its existing format and gives back the exit status 1, and the loop tests each run as soon as it is done. A failed host 2 run is still reported as `host2_alone`, and a failed load with the hung host as `with_hung_host1`. The one difference is that a failed host 2 run no longer waits for a hung-host run whose result would be thrown away. That also means the connection count is taken only around a run that matters.

This is a benchmark program, so the checks worth making are on its output and exit status. A normal run should print the same success line as before. Giving the relay a set-up in which host 1 is disabled while `&hung` is still passed should produce `hung_host1_not_tried`. A hung host whose port is 0 should stop the program before the first repetition.

@@ -1,7 +1,8 @@
 // bench_relay_hosts: the relay's claims per second while switch host 1
 // hangs every TLS handshake and host 2 answers, against host 2 alone. The
 // relay opens its switch connection for the claims that need one, so a
-// host that was not passed over would cost claims its connect time-out.
+// host that was not passed over would cost claims its connect time-out. A
+// run in which the relay never came to host 1 compares nothing, and fails.
 #include "bench_programs.h"
 #include "on_off_pairs.h"
 #include "hung_host.h"
@@ -50,15 +51,24 @@
     }
 }
 
+// Prints the line of a comparison that failed; returns the exit status.
+int ReportFailure(const char* reason)
+{
+    std::printf("relay hung_host1 clients=%d failed (%s)\n", clients, reason);
+    return 1;
+}
+
 // One run through a relay started for it: the rate once a first claim has
 // found its way (which, with host 1 hung, costs one connect time-out).
-std::optional<double> RunThroughRelay(std::uint16_t hungPort, std::uint16_t switchPort)
+// hung is host 1, or null for host 2 alone.
+std::optional<double> RunThroughRelay(const HungHost* hung, std::uint16_t switchPort)
 {
+    const std::uint16_t hungPort = hung ? static_cast<std::uint16_t>(hung->port()) : std::uint16_t{0};
     std::uint16_t port = FreeLoopbackPort();
     UseLoopbackRelaySettings(port);
     SetPersistentOutboundConnection(false);
     SetEnableNetwork3(false);
-    UseHost(1, hungPort != 0, hungPort);
+    UseHost(1, hung != nullptr, hungPort);
     UseHost(2, true, switchPort);
     RelayRun relay;
     if (!relay.WaitReady() || !RunPharmacyLoad(port, 1, 1))
@@ -93,18 +103,26 @@
         return 1;
     }
     HungHost hung;
+    if (hung.port() == 0) {
+        std::fprintf(stderr, "bench_relay_hosts: the hung host did not start\n");
+        return 1;
+    }
     UseTlsUpstream(certs);
 
     // The two set-ups take turns, so that a noisy moment falls on both alike.
     std::vector<double> alone;
     std::vector<double> withHung;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        auto aloneRate = RunThroughRelay(0, simulator.port());
-        auto hungRate = RunThroughRelay(static_cast<std::uint16_t>(hung.port()), simulator.port());
-        if (!aloneRate || !hungRate) {
-            std::printf("relay hung_host1 clients=%d failed (%s)\n", clients, aloneRate ? "with_hung_host1" : "host2_alone");
-            return 1;
-        }
+        auto aloneRate = RunThroughRelay(nullptr, simulator.port());
+        if (!aloneRate)
+            return ReportFailure("host2_alone");
+        const int acceptedBefore = hung.accepted();
+        auto hungRate = RunThroughRelay(&hung, simulator.port());
+        if (!hungRate)
+            return ReportFailure("with_hung_host1");
+        // Without a connection to host 1 this was host 2 alone once more.
+        if (hung.accepted() == acceptedBefore)
+            return ReportFailure("hung_host1_not_tried");
         alone.push_back(*aloneRate);
         withHung.push_back(*hungRate);
     }
